The full-screen preview shows the artwork at the document preview's scale, so a document zoomed out for editing appears as a small picture in the middle of a large, dark screen. Please let the keyboard enlarge it there: + and - should change the size in steps, F should fill the screen, and 0 should return to the preview's scale. The picture should stay whole and centred, never growing past the screen or shrinking below today's size. The document's own zoom must not change, and each new full screen should start as it does now.

The paint code takes `image_.deviceIndependentSize()` as the size to draw and changes it in one case only: when the width or the height exceeds the panel's, `size.scale` fits the image with `Qt::KeepAspectRatio`. An image smaller than the screen is therefore always drawn at the scale at which the document preview rendered it. That suits a document zoomed to fill its pane, but it wastes most of the screen when the preview is zoomed out. The only key that the handler treats itself is Escape, so the user cannot correct this without leaving full screen.

One obvious route is to forward the keys to the document. `DocumentWindow` has a public `changeZoom`, and the panel already follows new images. However, a zoom there is a display setting of the document with its own undo step, and its fit refers to the preview pane, not to the screen. Somebody who only wants a better look would leave with a changed document view. I prefer a magnification that belongs to the panel and is applied when painting.

The cost of that choice is sharpness. The panel stretches the bitmap it already has, so a strongly enlarged image is softer than a fresh render at that size would be. The painter already uses `QPainter::SmoothPixmapTransform`, which gives an acceptable result for viewing. In return, a key press needs nothing more than a repaint.

The magnification has to survive between a key press and the next paint. I keep it as a dynamic property of the panel, under `kMagnificationProperty`, so the class declaration stays as it is. The stored value is what the user asked for, and `shownMagnification` turns it into what can be shown by clamping it between 1 and the largest value that still fits. Both the painting and the key handling read it through that function, so they cannot disagree about the current size.

The upper limit comes from `largestMagnification`, which takes the smaller of the two ratios of panel size to image size. For an image that already reaches or exceeds the screen that ratio is 1 or less, and the function returns 1. Multiplying by exactly 1 leaves the size unchanged, so the existing fitting branch handles oversized images just as before. The function also returns 1 for an empty size, which avoids a division by zero.

Take an image of 800 by 500 logical pixels on a panel of 1920 by 1080. Today it is drawn at 800 by 500, with its top-left corner at (560, 290), whatever the user presses. With the new code the ratios are 2.4 and 2.16, so the limit is 2.16. One press of + gives 1.25, which draws 1000 by 625 at (460, 227.5). F gives 2.16, which draws 1728 by 1080 at (96, 0), touching the top and bottom edges.

Now take an image of 2400 by 1500 on the same panel. The ratios are 0.8 and 0.72, so the limit is 1 and none of the keys has a visible effect. The fitting branch reduces the image to 1728 by 1080, which is also the present result. I do not want + to push such an image past the screen, because that would need panning, and the panel has none in its painting.

The steps must start from the size on the screen and not from the raw stored value. In the first example the fourth press of + asks for about 2.44 and is shown as 2.16. The next press of - divides 2.16 by 1.25 and shows 1.728, so the picture shrinks at once. If the handler worked on the stored number, repeated presses of + at the limit would pile up, and the same number of presses of - would seem to do nothing. At the lower end, a - at magnification 1 asks for 0.8 and the clamp shows 1.

F stores infinity instead of the ratio computed at that moment. The panel takes over new images while it is shown, and one of them may have another size, for example after a change of the artboard. Because the clamp is evaluated at each paint, such an image fills the screen as well. A press of - after F still works from the finite shown value, since the clamp has already replaced the infinity.

`Qt::Key_Equal` counts as +, because on many layouts the plus sign needs Shift while the equals sign is on the same key. Combinations with Control, Alt or Meta are left to `QWidget::keyPressEvent` as today, so that something like Ctrl+F is not taken for a plain F. Shift and the keypad modifier are allowed, since they occur in ordinary ways of typing these characters. Escape is still tested first and keeps its meaning. Without an image the new keys do nothing and also go on to the base class.

Each entry into full screen sets the property back to 1, next to the place where the first image is taken. I considered keeping the last choice between showings, but the panel can be entered from another document, where an old enlargement would come as a surprise. Resetting on entry also covers every way in which the previous showing may have ended. The first picture is thus always the one that users get now.

A test should grab the panel with a small image of a known colour and check the extent of that colour before any key, after +, after F and after 0. It should also press + until the size stops changing and confirm that a single - reduces it, and that an oversized image looks the same before and after each key. Two further checks are worth having: the document's display scale is unchanged after these presses, and entering again after F starts at the preview's scale.

@@ -1,16 +1,67 @@
 #include "MorvNode/Interface/FullscreenPreviewPanel.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QVariant>
 
 #include "MorvNode/Interface/DocumentWindow.h"
 #include "MorvNode/Interface/InterfaceHelper.h"
 #include "MorvNode/Interface/MVPreviewView.h"
+
+namespace {
+
+// The panel's property with the magnification asked for, on top of the document preview's scale
+// (1 shows the image at that scale). The document's own zoom stays as it is.
+constexpr char kMagnificationProperty[] = "magnification";
+// One press of + or - multiplies or divides the magnification by this.
+constexpr double kMagnificationStep = 1.25;
+// Always shown as the largest magnification, so that later images of another size fill the
+// screen too.
+constexpr double kFillScreen = std::numeric_limits<double>::infinity();
+
+// The magnification at which an image of `imageSize` reaches the edges of `area`; 1 for an image
+// that is as large already (a larger one is fitted when drawn).
+double largestMagnification(const QSizeF& imageSize, const QSizeF& area)
+{
+  if (imageSize.isEmpty()) {
+    return 1.0;
+  }
+  return std::max(1.0, std::min(area.width() / imageSize.width(), area.height() / imageSize.height()));
+}
+
+// The magnification the panel draws an image of `imageSize` at: the one asked for, within limits.
+double shownMagnification(const QWidget& panel, const QSizeF& imageSize)
+{
+  const double wanted = panel.property(kMagnificationProperty).toDouble();
+  return std::clamp(wanted, 1.0, largestMagnification(imageSize, panel.size()));
+}
+
+// The magnification `key` asks for when `shown` is the present one; nullopt for any other key.
+std::optional<double> magnificationForKey(int key, double shown)
+{
+  switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the plus key without Shift on many keyboards
+      return shown * kMagnificationStep;
+    case Qt::Key_Minus:
+      return shown / kMagnificationStep;
+    case Qt::Key_0:
+      return 1.0;
+    case Qt::Key_F:
+      return kFillScreen;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 FullscreenPreviewPanel::FullscreenPreviewPanel()
   : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -47,6 +98,8 @@
     }
   });
   image_ = preview.patternImage();
+  // Every full screen starts at the preview's scale.
+  setProperty(kMagnificationProperty, 1.0);
   QScreen* screen = window.screen() != nullptr ? window.screen() : QGuiApplication::primaryScreen();
   setGeometry(screen != nullptr ? screen->geometry() : QRect());
   showFullScreen();
@@ -89,7 +142,9 @@
     return;
   }
   // The image is in device pixels; its logical size is what the preview shows at its scale.
+  // The keys magnify it from there until it fills the screen.
   QSizeF size = image_.deviceIndependentSize();
+  size *= shownMagnification(*this, size);
   if (size.width() > width() || size.height() > height()) {
     size.scale(QSizeF(width(), height()), Qt::KeepAspectRatio);
   }
@@ -113,5 +168,17 @@
     event->accept();
     return;
   }
+  // + and - change the magnification, F fills the screen, 0 goes back to the preview's scale.
+  const bool isCommand =
+    (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+  if (!isCommand && !image_.isNull()) {
+    const double shown = shownMagnification(*this, image_.deviceIndependentSize());
+    if (const std::optional<double> wanted = magnificationForKey(event->key(), shown)) {
+      setProperty(kMagnificationProperty, *wanted);
+      update();
+      event->accept();
+      return;
+    }
+  }
   QWidget::keyPressEvent(event);
 }
